A COLLADA document saved as UTF-16 with a byte-order mark is refused today, although UTF-16 is one of the two encodings every XML reader is expected to accept. The loader hands the file's bytes to a parser that only takes UTF-8.

We want such documents, in either byte order, to load like the same document saved as UTF-8. UTF-16 text that is damaged (an odd number of bytes, or an unpaired surrogate) should be refused with one error line that names the file and says so. Documents without a UTF-16 byte-order mark must behave as they do now.

ReadColladaDocumentText passes WithUnixLineEnds(text) straight to ParseXmlText, so whatever bytes the file holds become the parser's input. ParseXmlText is documented to take UTF-8 text and to read it up to its first zero byte. In UTF-16 every ASCII character carries a zero byte, so the parser sees at most the first few bytes of such a document. No root element can come out of that, and the function returns false either from ParseXmlText or from the check for a missing root.

Take `<COLLADA/>` saved as little-endian UTF-16 with its mark, which is 22 bytes: FF FE 3C 00 43 00 and so on. Under the present lines the parser's text ends after FF FE 3C, a stray `<` behind two bytes that are not UTF-8. The big-endian form starts FE FF 00 3C, so there only the two mark bytes remain. Under the new lines both forms become the ten bytes of `<COLLADA/>` in UTF-8, and the parser finds the root.

Only the mark decides. Guessing UTF-16 from a zero byte near the start would also catch files that are merely broken, and XML requires the mark on UTF-16 documents anyway. Text that starts with neither FF FE nor FE FF goes through WithUnixLineEnds exactly as before, so a UTF-8 document gives the parser the same string. Neither FE nor FF can occur in well-formed UTF-8, so no valid UTF-8 document is taken for UTF-16.

The conversion has to come before the line ends are changed. Judging by its name and its use here, WithUnixLineEnds works on single bytes, and in UTF-16 a 0D byte may be half of an unrelated character, while a real line end is spread over four bytes. ToParserText therefore makes UTF-8 first and then calls WithUnixLineEnds on the result. The intermediate string is local to ToParserText, so it is freed before the parse builds its tree, which matters for a large document.

For the encoding itself I use EncodeUtf8 from the engine's text header instead of writing a second encoder. It encodes surrogates to nothing, so passing it raw UTF-16 units would silently drop every character above U+FFFF. Utf16ToUtf8 combines the pairs first: D83D DE00 becomes U+1F600 and then F0 9F 98 80. Units below 0x80 are appended directly. That is the fast path for a format that is mostly number text, and it keeps a written U+0000 as a zero byte, where the parser stops as it does in UTF-8 text. EncodeUtf8 also gives no bytes for U+FEFF, U+FFFE and U+FFFF, so those vanish from the text, which I accept.

Damaged UTF-16 could be patched with U+FFFD, but a file cut in the middle of a character is a damaged document, and I prefer to refuse it rather than alter an id without notice. An odd byte count, a low surrogate without a high one, and a high surrogate followed by anything other than a low one all make Utf16ToUtf8 return false. ReadColladaDocumentText then logs one line naming fileName and returns false before the parser runs, so items is left untouched, as the header promises for a refused document.

Two effects are worth knowing. The parser's limits apply to the converted text, so a UTF-16 file of plain ASCII counts at about half its file size, while text in scripts that need three UTF-8 bytes per character counts at more. A declaration that says encoding="utf-16" stays in the converted text. ParseXmlText treats its input as UTF-8, so the name probably has no effect, but that still has to be checked with a document that declares it and contains a numeric character reference.

Tests should load one small document as UTF-8 and as UTF-16 in both byte orders and expect the same items and the same ok. One variant should use "\r\n" line ends and another an id with a character above U+FFFF. The refusals need a document with its last byte cut off and one with a lone surrogate of each half, each expecting false, empty items and the single error line.

@@ -5,13 +5,20 @@
 #include "engine/platform/log.h"
 #include "engine/platform/xmlfile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tinyxml.h>
 
 namespace ZB50 {
 namespace {
 
 constexpr const char* kColladaRoot = "COLLADA";
+
+// The byte-order marks that tell a UTF-16 document from a UTF-8 one.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // A document as large as its container may be is mostly number text; the
 // tree TinyXML builds for it is held to half a million nodes (about 120 MB
@@ -35,6 +42,50 @@
     return out;
 }
 
+// UTF-16 text, its mark cut off, as UTF-8. False when it is damaged: an odd
+// number of bytes, or a surrogate without its other half.
+bool Utf16ToUtf8(std::string_view text, bool bigEndian, std::string& out) {
+    if (text.size() % 2 != 0) return false;
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(text[i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            if (c > 0xDBFF || i == text.size()) return false;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        char bytes[8];
+        const int count = EncodeUtf8(c, bytes);
+        out.append(bytes, static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// The document as the parser takes it: UTF-8 with "\n" line ends. False for
+// damaged UTF-16; UTF-8 is left for the parser to judge.
+bool ToParserText(std::string_view text, std::string& out) {
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark)) {
+        out = WithUnixLineEnds(text);
+        return true;
+    }
+    std::string utf8;
+    if (!Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian, utf8)) return false;
+    out = WithUnixLineEnds(utf8);
+    return true;
+}
+
 template <class T> void Append(std::vector<T>& to, std::vector<T>& from) {
     to.insert(to.end(), from.begin(), from.end());
 }
@@ -44,7 +95,12 @@
 bool ReadColladaDocumentText(std::string_view text, const TString& fileName, const TString& baseName,
                              TColladaItems& items, bool& ok) {
     TiXmlDocument document;
-    if (!ParseXmlText(document, WithUnixLineEnds(text), fileName.c_str(), kColladaXmlLimits)) return false;
+    std::string xml;
+    if (!ToParserText(text, xml)) {
+        LogLine(TString::Format("ERROR: Collada File %s is damaged UTF-16 text.", fileName.c_str()));
+        return false;
+    }
+    if (!ParseXmlText(document, std::move(xml), fileName.c_str(), kColladaXmlLimits)) return false;
     const TiXmlElement* root = document.RootElement();
     if (!root) {
         LogLine(TString::Format("ERROR: Collada File %s has no root element.", fileName.c_str()));
